The main menu can be given a follow camera of its own, and it starts a match through a routine it shares with the pause dialog's Retry. The tests cover neither. They put a single camera in the scene, so a menu that ignored the camera it was given would still pass, and they start a match only by the Play button. Please cover the camera choice for showing the menu, for Play and for the shared match start, with a second camera present that must not be moved. The shared start should also be checked to make no click sound.

The main menu has a `cameraFollow` reference, and its header says that without a set reference the menu uses the camera of the scene. That makes two paths: a given camera and a fallback. The match test here builds one `CameraRig` and never assigns `cameraFollow`, so it only exercises the fallback.

One camera cannot show the difference anyway. If the only camera in the scene is also the one assigned to the menu, then a menu that reads the reference and a menu that ignores it move the same node. A second camera has to be present, and the test has to check that it stays where it is.

The second gap is `StartMatch`. The header describes it as what Play does after its click, and says that the pause dialog's Retry starts its new match the same way. It is static and takes the camera as an argument. The present test reaches it only through `OnPlayButtonClick`, so nothing here says what it does when it is called without the button, in particular that it plays the music but no click.

The choice of the second camera needs care. `CameraFollow` keeps a static `instance`, and which of two components ends up there depends on its `OnCreate`, which probably lets the last one made win. I do not want the tests to rest on that. So each test runs twice, once with the camera made first as the chosen one and once with the camera made second. Whichever of them the scene regards as its own, one of the two runs chooses the other camera.

Take a menu that ignores its reference, and suppose the second camera is the scene's. With the single camera of today, that menu still brings the camera to (1, 2, 3), and the check passes. With two cameras and the first one chosen, the chosen camera stays at (5, 5, 5) while the other goes to (1, 2, 3), so both new checks fail. The run that chooses the second camera passes, which is exactly why a single run would not be enough.

For Play the numbers are similar. A correct menu ends with the chosen camera at (0, 12, -10) and the other still at (5, 5, 5). The present match test also expects (0, 12, -10) at the end of the lobby, but only of the one camera that exists, so it cannot tell whose flight was started.

`StartMatch` needs slightly different preparation. I give the menu the other camera, show it and wait 0.12 seconds, so that its delayed reset is done and the other camera stands at (1, 2, 3). Then I hide the menu and hand the chosen camera to `StartMatch`. If I hid the menu before the reset was due, the expected place of the other camera would depend on whether hiding drops a pending call, and that is not what this test is about.

At the end of that test the other camera must still be at (1, 2, 3) and the chosen one at (0, 12, -10). This shows that the argument decides and not the menu's own reference. The sound record, marked just before the call, must hold only "play Music", whereas the Play button gives "play Click" followed by "play Music". The menu must also still be hidden and the lobby shown.

Both new match tests need the lobby panel, the HUD with its kill text, the `GameController` and a leftover kill count. The present test builds all of this in its own body. Copying it twice would be the shortest route, but then three copies would have to agree on the wiring and on what counts as a started match. I prefer to move it into one helper struct next to `CameraRig`, together with the checks for the lobby and for the running match. The Play test keeps every check it has, just through those helpers.

One detail of the present test does not carry over. It runs the clock to the absolute time 3.35, which works because Play is clicked right after the menu opens. The `StartMatch` test begins its match later, since it first waits for the camera reset, so an absolute time would cut its lobby short. The helper therefore adds 3.35 seconds to the clock at the moment it is called. For the Play test this means a frame or two more than today, which should not matter, because the lobby is already over at the earlier moment.

The static `gameStarted` flag also needs attention, because it outlives a test. Today the Play test sets it back to false in its last line. With three tests starting matches, that line would be easy to forget, so the helper's destructor clears it. This also holds if a later test leaves early through a fatal assertion. The helper is declared after the menu rig, so it is destroyed first, while the scene still exists.

`CameraRig` itself needs only one small extension. Its constructor always names the root "CameraRig", and two roots with the same name would be confusing in a path lookup or a trace. An optional name that defaults to the present one solves that and leaves the existing uses as they are.

I considered a plain loop over the two choices inside each test. A value-parameterised suite is better here: the file already uses one for the first start, each choice gets its own readable test name, and a failure says at once which camera was chosen. The suite is instantiated once at the end, after its last test, and the reset test sits beside the existing camera reset test because they belong together.

I leave out a null camera passed to `StartMatch`, since the header promises nothing about it and I would only be guessing at the expected result. The fallback without a reference stays covered by the tests that already have one camera. The order of the steps behind Play also stays pinned by the existing trace sink; there only the access to the controller changes, since it now lives in the helper.

@@ -3,7 +3,8 @@
  * game state when it is enabled, so the tests write their values first and then call Open. What
  * follows is read from the texts, the game state and two records of the rig: service calls such as
  * events and opened pages in one, sounds in the other. The tests that watch the camera add a
- * CameraRig of their own.
+ * CameraRig of their own, or two where it matters which camera is moved, and the tests that start
+ * a match add a MatchRig.
  */
 #include "game/screens/MainMenuPanelController.h"
 
@@ -67,8 +68,9 @@
 struct CameraRig {
     kurvo::CameraFollow* follow = nullptr;
     eng::GameObject* camera = nullptr;
-    explicit CameraRig(test::ScreenRig& rig) {
-        eng::GameObject& root = rig.f.scene().CreateObject("CameraRig");
+    // Two rigs in one scene are given names of their own, so they can be told apart.
+    explicit CameraRig(test::ScreenRig& rig, const std::string& name = "CameraRig") {
+        eng::GameObject& root = rig.f.scene().CreateObject(name);
         camera = &rig.Child(root, "Camera");
         eng::GameObject& menuView = rig.Child(root, "MenuView");
         eng::GameObject& playView = rig.Child(root, "PlayView");
@@ -89,6 +91,59 @@
     eng::Vec3 At() const { return camera->GetTransform().position(); }
 };
 
+// Two follow cameras in one scene. Only one of them can be the scene's own camera, so each test
+// runs with either of them as the chosen one: in one of the two runs, code that ignores the choice
+// moves the wrong camera.
+struct CameraPair {
+    CameraRig first;
+    CameraRig second;
+    CameraRig& chosen;
+    CameraRig& other;
+    CameraPair(test::ScreenRig& rig, bool chooseFirst)
+        : first(rig, "FirstCameraRig"),
+          second(rig, "SecondCameraRig"),
+          chosen(chooseFirst ? first : second),
+          other(chooseFirst ? second : first) {}
+};
+
+// The lobby panel, the HUD and the match controller. Made before the menu opens, so that the
+// controller has had a frame to start in before a match is asked of it.
+struct MatchRig {
+    test::ScreenRig& rig;
+    kurvo::GameInstructionPanelController& lobby;
+    kurvo::GameHUDController& hud;
+    kurvo::GameController& controller;
+
+    explicit MatchRig(test::ScreenRig& screenRig)
+        : rig(screenRig),
+          lobby(rig.screens->gameInstructionPanel->AddComponent<kurvo::GameInstructionPanelController>()),
+          hud(rig.screens->gameHUDPanel->AddComponent<kurvo::GameHUDController>()),
+          controller(rig.f.scene().CreateObject("GamePlay").AddComponent<kurvo::GameController>()) {
+        hud.playerKilledText = rig.AddText(*rig.screens->gameHUDPanel, "Kills");
+        // A count left over from an earlier match, which has to be 0 again by the time the HUD
+        // appears.
+        rig.game->playerKilledCounter = 5;
+    }
+    // The flag is static, so it has to be cleared here or the next test would begin with a match
+    // marked as running.
+    ~MatchRig() { kurvo::GameController::gameStarted = false; }
+
+    void ExpectLobby() const {
+        EXPECT_TRUE(controller.IsInvoking("HideGameInstructionPanel"));
+        EXPECT_TRUE(lobby.enabled() && rig.Shown(rig.screens->gameInstructionPanel));
+    }
+    // Called right after the start of a match. The lobby of round index 0 and the camera's flight
+    // are both over within this time.
+    void RunPastLobby() { rig.RunUntil(rig.f.engine.clock.time + 3.35); }
+    void ExpectUnderWay() const {
+        EXPECT_FALSE(rig.Shown(rig.screens->gameInstructionPanel));
+        EXPECT_TRUE(rig.Shown(rig.screens->gameHUDPanel));
+        EXPECT_EQ(hud.playerKilledText->text(), "Kill:0");
+        EXPECT_EQ(rig.game->playerKilledCounter, 0);
+        EXPECT_TRUE(kurvo::GameController::gameStarted);
+    }
+};
+
 TEST(MainMenu, EnablingPutsTheCameraBackIntoTheMenuViewATenthOfASecondLater) {
     MenuRig rig;
     CameraRig camera(rig);
@@ -100,6 +155,20 @@
     EXPECT_EQ(camera.At(), eng::Vec3(5, 5, 5));
     rig.RunUntil(shown + 0.12);
     EXPECT_EQ(camera.At(), eng::Vec3(1, 2, 3));
+}
+
+// The parameter tells whether the camera made first is the chosen one.
+class MainMenuCameraChoice : public testing::TestWithParam<bool> {};
+
+TEST_P(MainMenuCameraChoice, EnablingResetsOnlyTheCameraTheMenuIsGiven) {
+    MenuRig rig;
+    CameraPair cameras(rig, GetParam());
+    rig.menu.cameraFollow = cameras.chosen.follow;
+    rig.screens->ActivateMainMenuPanel(true);
+    rig.RunUntil(rig.f.engine.clock.time + 0.12);
+    EXPECT_EQ(cameras.chosen.At(), eng::Vec3(1, 2, 3));
+    // Still where a camera stands that nothing has moved.
+    EXPECT_EQ(cameras.other.At(), eng::Vec3(5, 5, 5));
 }
 
 struct FirstStartCase {
@@ -235,14 +304,8 @@
 // match starts with the lobby already shown; at the end of the lobby the HUD shows Kill:0.
 TEST(MainMenu, PlayStartsTheMatchBehindTheLobby) {
     MenuRig rig;
-    auto& lobby = rig.screens->gameInstructionPanel->AddComponent<kurvo::GameInstructionPanelController>();
-    auto& hud = rig.screens->gameHUDPanel->AddComponent<kurvo::GameHUDController>();
-    hud.playerKilledText = rig.AddText(*rig.screens->gameHUDPanel, "Kills");
-    auto& match = rig.f.scene().CreateObject("GamePlay").AddComponent<kurvo::GameController>();
+    MatchRig match(rig);
     CameraRig camera(rig);
-    // A count left over from an earlier match, which has to be 0 again by the time the HUD
-    // appears.
-    rig.game->playerKilledCounter = 5;
     rig.Open();
     rig.Mark();
     // Taken after the menu has opened, so that any routine above this number was started by the
@@ -262,7 +325,7 @@
         step += rig.f.scene().RoutineCount() > routines ? " camera flying" : "";
         // Neither expected step carries this mark, yet the call is pending right after the click.
         // So the match starts only after the lobby has been shown.
-        step += match.IsInvoking("HideGameInstructionPanel") ? " match started" : "";
+        step += match.controller.IsInvoking("HideGameInstructionPanel") ? " match started" : "";
         steps.push_back(step);
     });
     rig.menu.OnPlayButtonClick();
@@ -274,21 +337,54 @@
                          "ActivateMainMenuPanel off after play Click with music camera flying",
                          "ActivateGameInstructionPanel on after play Click with music camera flying"}));
     EXPECT_EQ(rig.Events(), (std::vector<std::string>{"play Click", "play Music"}));
-    EXPECT_TRUE(match.IsInvoking("HideGameInstructionPanel"));
-    EXPECT_TRUE(lobby.enabled() && rig.Shown(rig.screens->gameInstructionPanel));
-
-    // The lobby of round index 0 is over by now: the camera has reached the play view and the HUD
-    // has taken the lobby's place.
-    rig.RunUntil(3.35);
+    match.ExpectLobby();
+
+    // By the end of the lobby the camera has reached the play view and the HUD has taken the
+    // lobby's place.
+    match.RunPastLobby();
     EXPECT_EQ(camera.At(), eng::Vec3(0, 12, -10));
-    EXPECT_FALSE(rig.Shown(rig.screens->gameInstructionPanel));
-    EXPECT_TRUE(rig.Shown(rig.screens->gameHUDPanel));
-    EXPECT_EQ(hud.playerKilledText->text(), "Kill:0");
-    EXPECT_EQ(rig.game->playerKilledCounter, 0);
-    EXPECT_TRUE(kurvo::GameController::gameStarted);
-    // The flag is static, so it has to be cleared here or the next test would begin with a match
-    // marked as running.
-    kurvo::GameController::gameStarted = false;
-}
+    match.ExpectUnderWay();
+}
+
+TEST_P(MainMenuCameraChoice, PlayFliesOnlyTheCameraTheMenuIsGiven) {
+    MenuRig rig;
+    MatchRig match(rig);
+    CameraPair cameras(rig, GetParam());
+    rig.menu.cameraFollow = cameras.chosen.follow;
+    rig.Open();
+    rig.menu.OnPlayButtonClick();
+    match.RunPastLobby();
+    EXPECT_EQ(cameras.chosen.At(), eng::Vec3(0, 12, -10));
+    EXPECT_EQ(cameras.other.At(), eng::Vec3(5, 5, 5));
+    match.ExpectUnderWay();
+}
+
+// The start that Play shares with the pause dialog's Retry, called with the menu hidden. The menu
+// refers to the other camera here, so only the argument can lead to the chosen one.
+TEST_P(MainMenuCameraChoice, StartMatchFliesTheCameraItIsHandedWithoutAClick) {
+    MenuRig rig;
+    MatchRig match(rig);
+    CameraPair cameras(rig, GetParam());
+    rig.menu.cameraFollow = cameras.other.follow;
+    rig.screens->ActivateMainMenuPanel(true);
+    // The menu's own reset of the other camera is done before the match starts.
+    rig.RunUntil(rig.f.engine.clock.time + 0.12);
+    rig.screens->ActivateMainMenuPanel(false);
+    rig.Mark();
+    MainMenuPanelController::StartMatch(cameras.chosen.follow);
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"play Music"});
+    EXPECT_FALSE(rig.Shown(rig.screens->mainMenuPanel));
+    match.ExpectLobby();
+
+    match.RunPastLobby();
+    EXPECT_EQ(cameras.chosen.At(), eng::Vec3(0, 12, -10));
+    EXPECT_EQ(cameras.other.At(), eng::Vec3(1, 2, 3));
+    match.ExpectUnderWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuCameraChoice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirstMade" : "SecondMade");
+                         });
 
 }  // namespace
